The date tests never exercise `check_year`, the check that refuses a year outside 0 to 9999, so a wrong limit, a changed message or an error on the wrong field would go unnoticed. The round-trip and month-range cases also start at year 1, although year 0 is a valid year. Please have the tests cover the supported span at both ends: which years are accepted, what the refusal says and which field it names, how dates in the first and last year read and sort as texts, and what happens just past the last year.

`check_year` takes a 64-bit year and an optional field name. It returns nothing for a year from `kFirstYear` to `kLastYear`, and otherwise a validation error with the text `kYearOutOfRange` on the given field. Commands that read a year rely on this, so its limits and its error are behaviour that a user meets directly. The date tests do not call it at all, and that is the main gap to close.

The neighbouring cases stop just short of the same limits. The round-trip loop in the text test runs over "2024-02-29", "0001-01-01" and "2025-12-31", so it contains neither the first nor the last year. The `month_range` table has a row for December 9999, but at the lower end it stops at year 1. Year 0 is where padding matters most, because the whole year field consists of filler zeros. It is also a leap year under the Gregorian rule, since 0 is divisible by 400.

I treat this as one subject, the span of years a date can name, and put the new checks where each helper is already tested. The rows for `parse`, `text` and `month_range` fit the existing tables and loop, so they need no new structure. Only `check_year` and the relation between the span and text order need tests of their own. I leave the expectations already present untouched.

For the accepted side I use 0, 1, 1900, 2025, 9998 and 9999. The two ends matter most, because a comparison that is strict where it should be inclusive fails exactly there. On the refused side, -1 and 10000 are the nearest values outside the span. With both neighbours of each limit covered, neither limit can move by one without a failure.

The width of the argument deserves its own rows. The parameter is `std::int64_t`, while the limits are `std::int32_t`, so a careless rewrite could narrow the argument before comparing. The value 4294969321 is 2^32 plus 2025, and -4294965271 is 2025 minus 2^32. Either would turn into 2025 after narrowing and would be accepted. The new test expects both to be refused, which a small value like 10000 could not establish.

For each refused year I check the kind, the message and the field, not just that the call fails. With the year 10000 and no field name, the expected error is of kind `Validation`, carries `kYearOutOfRange` and names "year". With the field "start_year", the same year has to give the same message on "start_year". I compare the message with the constant instead of repeating its wording, because the promise is that the refusal uses that constant. A last call passes 2025 with "start_year", since naming a field must not affect an accepted year.

The reason for the upper limit is worth pinning down as well. Stored dates are compared as texts, and that matches calendar order only while every year has four digits. The second new test therefore walks dates in ascending order, across the steps from year 0 to year 1 and from 999 to 1000, and expects each text to sort before the next. For example, 0999-12-31 sorts before 1000-01-01 because of the leading zero; without padding, "999-12-31" would sort after it.

One day past 9999-12-31 this order breaks. `text` writes year 10000 in full, so the result is "10000-01-01", which sorts before "9999-12-31" because '1' is less than '9'. The test states this directly and also expects `parse` to refuse that text and `check_year` to refuse that year. The three helpers then agree about where the span ends. At the limits themselves, the test requires the opposite: the year passes the check, and its first of January survives the trip through `text` and `parse`.

The refusal table for `parse` already has "+025-03-15", a text of the right length whose year starts with a sign. I add "-001-01-01" as its negative counterpart and "10000-01-01" for a year that is too wide. Both lack four leading digits followed by a hyphen, so the expected reason is `kNotADate` and not `kOutOfRange`. In the `month_range` table, January and February of year 0 are new, and February has to end on "0000-02-29". Today no row there asks for a leap February in year 0.

The opening comment lists what the tests check, so it has to mention the years too, and I rewrap it for that. No further include is needed: `date.hpp` already declares `check_year` and brings in the header that defines `AppError`. The expected values follow from the documented behaviour of the helpers, so I expect the program to pass as it stands. I leave out month arithmetic that leaves the span, because `add_months` makes no promise tied to these limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers against fixed dates: reading and writing texts, month arithmetic,
- * month bounds, the current day and RFC 3339 times. Most tests walk a table of inputs and expected
- * results and print the input when a row fails. The expected dates are built from numbers rather
- * than parsed, so a fault in the parser cannot hide itself. The current day comes from a clock
- * passed in, which keeps the results independent of the machine's time and zone.
+ * month bounds, the years a date can name, the current day and RFC 3339 times. Most tests walk a
+ * table of inputs and expected results and print the input when a row fails. The expected dates
+ * are built from numbers rather than parsed, so a fault in the parser cannot hide itself. The
+ * current day comes from a clock passed in, which keeps the results independent of the machine's
+ * time and zone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {"2025-03-15T10:00:00", date::kNotADate},
         {"2025/03/15", date::kNotADate},
         {"+025-03-15", date::kNotADate},
+        {"-001-01-01", date::kNotADate},
+        {"10000-01-01", date::kNotADate},  // the year after the last one has five digits
         {"2025-+3-15", date::kNotADate},
         {"2025-03-1x", date::kNotADate},
         {"２０２５-03-15", date::kNotADate},  // full-width digits are not ASCII digits
@@ -69,7 +72,8 @@
     EXPECT_EQ(date::text(ymd(12345, 1, 1)), "12345-01-01");
     EXPECT_EQ(date::month_text(ymd(2025, 2, 8)), "2025-02");
     EXPECT_EQ(date::month_text(year{5} / month{12}), "0005-12");
-    for (const char* t : {"2024-02-29", "0001-01-01", "2025-12-31"}) EXPECT_EQ(date::text(*date::parse(t)), t);
+    for (const char* t : {"2024-02-29", "0000-01-01", "0001-01-01", "2025-12-31", "9999-12-31"})
+        EXPECT_EQ(date::text(*date::parse(t)), t);
 }
 
 TEST(Date, DatePartIsTheHeadOfATimestamp) {
@@ -150,6 +154,9 @@
         // The last month a stored date can name: both bounds stay inside it.
         {9999, 12, "9999-12-01", "9999-12-31"},
         {1, 1, "0001-01-01", "0001-01-31"},
+        // Year 0 is the first a date can name, and a leap year, being divisible by 400.
+        {0, 1, "0000-01-01", "0000-01-31"},
+        {0, 2, "0000-02-01", "0000-02-29"},
     };
     for (const auto& c : cases) {
         const auto r = date::month_range(c.year, c.month);
@@ -158,6 +165,47 @@
         EXPECT_EQ(r.first_day, c.first) << c.year << "-" << c.month;
         EXPECT_EQ(r.last_day, c.last) << c.year << "-" << c.month;
     }
+}
+
+TEST(Date, CheckYearRefusesYearsOutsideTheSpan) {
+    for (const std::int64_t y : {0, 1, 1900, 2025, 9998, 9999}) EXPECT_TRUE(date::check_year(y)) << y;
+
+    // The last two are 2025 plus and minus 2^32: cut to 32 bits they would pass as 2025.
+    const std::int64_t refused[] = {-1, -2025, 10'000, 4'294'969'321, -4'294'965'271};
+    for (const auto y : refused) {
+        const auto r = date::check_year(y);
+        ASSERT_FALSE(r) << y;
+        EXPECT_EQ(r.error().kind, tavio::AppError::Kind::Validation) << y;
+        EXPECT_EQ(r.error().message, date::kYearOutOfRange) << y;
+        EXPECT_EQ(r.error().field, "year") << y;
+    }
+
+    // The error lands on the field the caller names.
+    const auto named = date::check_year(10'000, "start_year");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message, date::kYearOutOfRange);
+    EXPECT_EQ(named.error().field, "start_year");
+    EXPECT_TRUE(date::check_year(2025, "start_year"));
+}
+
+TEST(Date, TextsSortLikeDatesInsideTheSpanOfYears) {
+    const date::Date ascending[] = {ymd(0, 1, 1),      ymd(0, 12, 31),   ymd(1, 1, 1),
+                                    ymd(999, 12, 31), ymd(1000, 1, 1), ymd(9999, 12, 31)};
+    std::string before;
+    for (const auto& d : ascending) {
+        EXPECT_LT(before, date::text(d));
+        before = date::text(d);
+    }
+    for (const auto y : {date::kFirstYear, date::kLastYear}) {
+        EXPECT_TRUE(date::check_year(y)) << y;
+        EXPECT_EQ(date::parse(date::text(ymd(y, 1, 1))), ymd(y, 1, 1)) << y;
+    }
+    // One day further the text has five year digits and sorts before the day it follows, so
+    // neither the parser nor the year check lets it in.
+    const auto past = date::text(ymd(date::kLastYear + 1, 1, 1));
+    EXPECT_LT(past, "9999-12-31");
+    EXPECT_FALSE(date::parse(past));
+    EXPECT_FALSE(date::check_year(date::kLastYear + 1));
 }
 
 TEST(Date, TodayComesFromTheGivenClock) {
